Two checks in the face tool tests let a face with wrong corners pass. The see-through picking test compares only the lowest corner index, and the replaced-target test accepts any valid corners. Both should require the expected corners, so that a wrong pick fails.

The see-through case takes the face the three clicks make and compares only `Sorted(f)[0]` with 0 or 3. The other two corners go unchecked apart from `Facing` and `FacesValid`, and `FacesValid` only asks that every corner names a vertex of the object. The replaced-target case has the same weakness. After the old object is deleted and a new one is added and marked, it checks that there is one face and that its corners are valid, but not which vertices the face uses.

Two examples show what slips through. Without see-through, a face sorted as {3, 4, 6} has 3 as its lowest corner, so the present comparison passes even though the last click should have made a new vertex. Comparing against {3, 6, 7} rejects it. In the new object, a face {0, 1, 1} left by a mishandled stale pick passes both the face count and `FacesValid`. Comparing against {0, 1, 2} rejects it.

The expected indices follow from the clicks. The mesh should start with vertices 0 to 5. With see-through, the picks are 3 and 0 and the free click adds vertex 6, which gives {0, 3, 6} and seven vertices. Without it, the click over vertex 0 adds vertex 6 and the free click adds vertex 7, which gives {3, 6, 7} and eight vertices. The new object starts empty, so its three clicks must make exactly vertices 0, 1 and 2. I also compare their positions with the clicked pixels, because indices alone do not show that the vertices came from these clicks.

I keep the comparison on sorted corners, because the tool may reorder a face to turn it to the view and `Facing` already covers the orientation in the see-through case. I considered a stricter `FacesValid`, but that helper is shared and cannot know which picks a given test expects. In the replaced-target case the face and vertex counts become `ASSERT_EQ`, since the checks after them index `faces.items` and `vertices.items`. The existing facing and validity checks stay.

@@ -134,7 +134,11 @@
         front.Click(Left, 240, 160);  // free: a new vertex
         ASSERT_EQ(Obj(0).faces.count, 3);
         const tFace& f = Obj(0).faces.items[2];
-        EXPECT_EQ(Sorted(f)[0], seeThrough ? 0 : 3);
+        // Vertex 3, vertex 0 or the one made in its place, and the one made
+        // by the free click.
+        const std::array<int, 3> expected = seeThrough ? std::array<int, 3>{0, 3, 6} : std::array<int, 3>{3, 6, 7};
+        EXPECT_EQ(Sorted(f), expected);
+        EXPECT_EQ(Obj(0).vertices.count, seeThrough ? 7 : 8);
         EXPECT_TRUE(Facing(Obj(0), f));
         EXPECT_TRUE(sftest::FacesValid(Obj(0)));
     }
@@ -204,8 +208,16 @@
     Add(tObject("new"));
     Obj(0).Mark();
     ClickAll({five[1], five[2], five[3]});
-    EXPECT_EQ(Obj(0).faces.count, 1);
+    ASSERT_EQ(Obj(0).faces.count, 1);
     EXPECT_TRUE(sftest::FacesValid(Obj(0)));
+    // The face is made of these three clicks alone, without a pick left over
+    // from the deleted object.
+    ASSERT_EQ(Obj(0).vertices.count, 3);
+    EXPECT_EQ(Sorted(Obj(0).faces.items[0]), (std::array<int, 3>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        const POINT& p = five[i + 1];
+        EXPECT_TRUE(Near(front.PointAt(p.x, p.y), Obj(0).vertices.items[i].position)) << i;
+    }
 }
 
 TEST_F(FaceToolTest, ClicksWithoutATargetOrOutsideTheVertexLevelDoNothing) {
